When a file operation fails, the reported number often names the wrong obstacle. Copying into a folder that does not exist says the file is missing. A file behind a folder the user may not enter is called missing, not forbidden. Links are judged by where they stand, not by where they lead. A read-only volume can pass for a full one. A filesystem exception without any path is reported as a missing folder, and busy files, overlong paths and link loops get a vague or wrong number. Please make these cases report the real cause with the existing numbers, because users act on what the message says.

The diagnosis of a file failure has two sources: the errno, through NumberFromErrno, and the state of the path afterwards, through PathErrorNumber. FileErrorNumber combines them. A conclusive errno wins, while ENOENT or an unknown errno sends it to the path. The design is sound, but both sources look at too little, so the user is sent to repair the wrong thing.

The clearest case is a std::filesystem operation with two paths. CurrentError passes only e.path1() to FileErrorNumber. Suppose a program copies an existing, readable in/a.csv to gone/a.csv, and the folder gone does not exist. The errno is ENOENT, which gives 53. The path check on in/a.csv finds nothing wrong and returns 75, so FileErrorNumber keeps 53. The message claims that a file is missing although the source is there. The right number is 76, since the destination folder is what is missing.

The opposite case is a filesystem_error that carries no path, which the standard library allows. Then path1() is empty, the QFileInfo has no folder, and PathErrorNumber answers 76 whatever happened, unless the errno was conclusive. The system_error branch just below already handles the lack of a path properly: the code alone decides, with 75 as the fallback. A filesystem_error without a path deserves the same treatment, so ENOENT gives 53 there and an unknown code gives 75.

I therefore let FileErrorNumber take a list of PathUse entries, each a path with the FileAccess it needed. It asks PathErrorNumber about each in turn, and the first answer other than 75 is the result. If no path shows an obstacle, the errno's 53 is kept when there is one, and otherwise 75 remains. For a list of one path this is the rule that applies today, so RaiseFileError with an errno passes its path as a single entry with FileAccess::Read and keeps its meaning, including for an empty path.

PathsOf builds that list from the exception and skips empty paths. The exception does not say which operation failed, so I have to choose the access. The first path keeps Read, as now. The second is the destination in a copy or a renaming, so Write fits: a missing destination file is normal, and its folder is what has to exist. Rename would be wrong for the destination, because PathErrorNumber answers 53 for a missing file under that access. I considered reading the operation out of what(), but that text differs between standard libraries.

The second weakness is inside PathErrorNumber. QFileInfo reports a file as absent when a folder above it may not be entered. Take /srv/ferme/a.csv, which exists, while the user lacks the search right on /srv/ferme. With FileAccess::Read, the present checks see that the folder is a folder and that the file does not exist, and they return 53. If the closed folder is one level higher, the parent itself looks absent and the answer is 76. Both should be 70.

IsBehindClosedFolder handles this. It climbs from the parent folder to the nearest ancestor that exists and tests whether that ancestor is a folder without the search right. For /srv/ferme/a.csv it stops at /srv/ferme and the result becomes 70. For a path that is really missing below an open folder it answers false, and the present 76 or 53 follows. The climb ends at the root, where the parent equals the folder itself, and an empty path ends the same way. This check must come before the test on folder.isDir(), because a hidden parent would otherwise already have given 76.

Two limits on that check are deliberate. On Windows it is switched off, since users there may by default pass through folders they cannot list, so a missing search right would be a false lead. It also ignores paths that are not native, such as Qt resources. Those probably report no execute right for their folders, and a missing resource should stay 53.

Links are the third weakness. A link with nothing at its end makes info.exists() false, and the code then examines the link's own folder. For a write through such a link into a vanished folder, a writable folder around the link gives 75 at best, although the honest answer is 76. LinkedFile follows the link while its end is missing, so the remaining checks look at the place where the file should be. It stops after 40 steps, so a link to itself cannot hang the error handling. Reading through such a link also gives 76 when the target's folder is gone, and 53 when only the file is.

Renaming or removing is different, because it acts on the link itself. PathErrorNumber therefore does not follow links for FileAccess::Rename, and it counts a link with a missing target as present. Today such a link in a folder without write permission gives 53, which is plainly wrong for an entry the user can see. With the new condition, the folder's rights are reached and the result is 70.

The volume check has two smaller faults. IsVolumeFull only looks at the free bytes, and a read-only volume such as a disc often has none, so when the rights check does not notice the protection, 61 tells the user to free space that cannot be freed. VolumeErrorNumber tests isReadOnly() first and returns 70. In addition, an existing file reached through a link may lie on another volume than the link's folder, so a write now queries the file's own path. Renaming and creating still go by the folder, and a volume that cannot be queried still explains nothing.

Four errno values also deserve a direct answer. EBUSY and ETXTBSY mean that the file is in use, and 70 says this better than the 75 that a readable path leads to now. ENAMETOOLONG and ELOOP mean that the path cannot be followed. At present the file simply looks absent and may be called 53, whereas 76 puts the blame on the path, as ENOTDIR already does. Since the system_error branch uses the same function, it gains these answers too. I leave EIO and other unclear codes alone, because nothing more precise than 75 is justified for them.

Callers need no change. CsvParser raises with FileAccess::Read and PivaroConverter with FileAccess::Write, and both get a better number through the same calls. The duplicate-key comparison in TiersListTab concerns 3022, which this diagnosis never produces. All results stay among 53, 58, 61, 70, 75 and 76, the set that the header promises for file errors.

Tests should pin down the copy into a missing folder as 76, a copy whose source is missing as 53, and a filesystem_error without paths as 53 for ENOENT and 75 for an unknown code. On Unix they should also cover a file behind a folder without the search right, skipped for the superuser, who may enter any folder. A link into a missing folder, a link to itself that must return promptly, and the four errno values complete the set. The read-only volume is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * in flight, and the procedures after it rethrow, replace, show or log the result. Those given a
  * Step put its trace line in front of Source, so the trace grows by a line in each routine that
  * passes the error on.
+ *
+ * A file failure is named by its errno where that is conclusive, and otherwise by the first
+ * obstacle that the paths of the operation show.
  */
 #include "base/LibErrors.h"
 #include "base/LibUtils.h"
@@ -19,13 +22,14 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace pivaro {
 
 namespace {
 
 // 0 means that the errno names no known error, and callers then fall back: FileErrorNumber on the
-// state of the path, CurrentError on error 75.
+// state of the paths, CurrentError on error 75.
 qint32 NumberFromErrno(int e)
 {
     switch (e) {
@@ -37,32 +41,90 @@
 #endif
         case EACCES:
         case EPERM:
-        case EROFS: return PlatformError::PermissionDenied;
-        case ENOTDIR: return PlatformError::PathNotFound;
+        case EROFS:
+        // A file in use refuses the operation just as missing rights do.
+        case EBUSY:
+        case ETXTBSY: return PlatformError::PermissionDenied;
+        // The path cannot be followed to its end.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP: return PlatformError::PathNotFound;
         default: return 0;
     }
 }
 
-bool IsVolumeFull(const QString& folder)
-{
-    const QStorageInfo volume(folder);
-    // A volume that cannot be queried is not reported as full.
-    return volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0;
+// The file that opening `path` leads to. A link with nothing at its end looks missing itself, but
+// what explains the failure is the place where its file should be.
+QFileInfo LinkedFile(const QString& path)
+{
+    // Links that lead back to themselves would never end.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && !info.exists() && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// True when a folder above the missing file `info` may not be entered. Whatever lies behind such a
+// folder looks missing, although it is the rights that stop the operation.
+bool IsBehindClosedFolder(const QFileInfo& info)
+{
+#ifdef Q_OS_WIN
+    // Windows by default lets users pass through folders that they may not list.
+    Q_UNUSED(info);
+    return false;
+#else
+    // Resources and the like have no such rights.
+    if (!info.isNativePath())
+        return false;
+    // Folders behind the closed one look missing too, so the nearest visible one is the one to test.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+#endif
+}
+
+// The number that the volume holding `path` gives a failed operation that changes something on it,
+// 0 when the volume shows no obstacle.
+qint32 VolumeErrorNumber(const QString& path)
+{
+    const QStorageInfo volume(path);
+    // A volume that cannot be queried explains nothing.
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    // Tested before the space: a read-only volume often has no free byte either, and the user
+    // could not make room on it.
+    if (volume.isReadOnly())
+        return PlatformError::PermissionDenied;
+    return volume.bytesAvailable() == 0 ? PlatformError::DiskFull : 0;
 }
 
 // The number that the state of `path` gives a failed operation that needed `access`.
 qint32 PathErrorNumber(const QString& path, FileAccess access)
 {
-    // The checks go from the outside in (folder, file, rights, space), and the first obstacle
-    // names the error. They see the path as it is now, after the failure, so the order decides
-    // which cause wins when several hold.
-    const QFileInfo info(path);
+    // The checks go from the outside in (way to the folder, folder, file, rights, volume), and the
+    // first obstacle names the error. They see the path as it is now, after the failure, so the
+    // order decides which cause wins when several hold.
+    // Renaming or removing acts on a link itself, reading and writing on the file at its end.
+    const bool onEntry = access == FileAccess::Rename;
+    const QFileInfo info = onEntry ? QFileInfo(path) : LinkedFile(path);
     const QFileInfo folder(info.absolutePath());
+    // A link that leads nowhere is still an entry that can be renamed or removed.
+    const bool present = info.exists() || (onEntry && info.isSymLink());
+    // This comes before the folder, which may look missing for the same reason.
+    if (!present && IsBehindClosedFolder(info))
+        return PlatformError::PermissionDenied;
     if (!folder.isDir())
         return PlatformError::PathNotFound;
     // A write may create its file, so a missing one explains nothing there; the rights of the
     // folder are tested instead.
-    if (!info.exists() && access != FileAccess::Write)
+    if (!present && access != FileAccess::Write)
         return PlatformError::FileNotFound;
     bool allowed = true;
     switch (access) {
@@ -74,24 +136,43 @@
     }
     if (!allowed)
         return PlatformError::PermissionDenied;
-    if (access != FileAccess::Read && IsVolumeFull(folder.filePath()))
-        return PlatformError::DiskFull;
+    if (access != FileAccess::Read) {
+        // A file written through a link may lie on another volume than the link. A new file and a
+        // changed entry are on the volume of their folder.
+        const bool inPlace = access == FileAccess::Write && info.exists();
+        const qint32 fromVolume = VolumeErrorNumber(inPlace ? info.filePath() : folder.filePath());
+        if (fromVolume != 0)
+            return fromVolume;
+    }
     // Nothing visible explains the failure, so the general access error is left.
     return PlatformError::PathFileAccessError;
 }
 
-// The errno alone does not tell a missing file from a missing folder.
-qint32 FileErrorNumber(const QString& path, int errnoValue)
+// One path of a failed operation, with what the operation needed of it.
+struct PathUse
+{
+    QString path;
+    FileAccess access;
+};
+
+// The number of a failed operation on the paths `uses`, which may be none. The errno alone does not
+// tell a missing file from a missing folder, nor which of two paths was the obstacle.
+qint32 FileErrorNumber(const std::vector<PathUse>& uses, int errnoValue)
 {
     const qint32 number = NumberFromErrno(errnoValue);
     // ENOENT is looked at again because it covers both cases: with the folder gone the result is
-    // 76, with only the file gone 53. An errno of 0 also goes by the path alone.
+    // 76, with only the file gone 53. An errno of 0 also goes by the paths alone.
     if (number != 0 && number != PlatformError::FileNotFound)
         return number;
-    const qint32 fromPath = PathErrorNumber(path, FileAccess::Read);
-    // When the path shows no obstacle, a file-not-found from errno is kept, as it says more than
+    // The first path with an obstacle names the error; 75 means that a path shows none.
+    for (const PathUse& use : uses) {
+        const qint32 fromPath = PathErrorNumber(use.path, use.access);
+        if (fromPath != PlatformError::PathFileAccessError)
+            return fromPath;
+    }
+    // When no path shows an obstacle, a file-not-found from errno is kept, as it says more than
     // the general 75.
-    return fromPath == PlatformError::PathFileAccessError && number != 0 ? number : fromPath;
+    return number != 0 ? number : PlatformError::PathFileAccessError;
 }
 
 QString ProgramErrorDescription(qint32 number)
@@ -124,6 +205,20 @@
 {
     const std::error_condition condition = e.code().default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The paths that a filesystem error carries: none, one or two.
+std::vector<PathUse> PathsOf(const std::filesystem::filesystem_error& e)
+{
+    std::vector<PathUse> uses;
+    // QFileInfo takes the native bytes as they are; a conversion could throw here.
+    if (!e.path1().empty())
+        uses.push_back({QFileInfo(e.path1()).filePath(), FileAccess::Read});
+    // The error does not name its operation. A second path is the destination of a copy or a
+    // renaming, where a missing file is no obstacle but a missing folder is.
+    if (!e.path2().empty())
+        uses.push_back({QFileInfo(e.path2()).filePath(), FileAccess::Write});
+    return uses;
 }
 
 } // namespace
@@ -189,7 +284,11 @@
     RaiseFileError(file.fileName(), access);
 }
 
-void RaiseFileError(const QString& path, int errnoValue) { RaisePlatformError(FileErrorNumber(path, errnoValue)); }
+void RaiseFileError(const QString& path, int errnoValue)
+{
+    const std::vector<PathUse> uses{{path, FileAccess::Read}};
+    RaisePlatformError(FileErrorNumber(uses, errnoValue));
+}
 
 QString Step::TraceLine() const
 {
@@ -225,8 +324,7 @@
     } catch (const std::invalid_argument&) {
         return PlatformErrorOf(PlatformError::TypeMismatch);
     } catch (const std::filesystem::filesystem_error& e) {
-        // QFileInfo takes the native bytes as they are; a conversion could throw here.
-        return PlatformErrorOf(FileErrorNumber(QFileInfo(e.path1()).filePath(), ErrnoOf(e)));
+        return PlatformErrorOf(FileErrorNumber(PathsOf(e), ErrnoOf(e)));
     } catch (const std::system_error& e) {
         // No path is known here, so the error code alone decides.
         const qint32 number = NumberFromErrno(ErrnoOf(e));
